When a personal-data query's column list contains a record that is not a column, the reader treats it as one, so its fields can show up as a bogus column or fail the whole read. Such records should be ignored, so that column names and types match the file's real columns.

ReadColumnList is documented as reading nested column records of kind " C", with "6" as the name and "7" as the type. The loop does not enforce that. It calls TXRecordKind only to make sure the kind is not 0, discards the value, and goes straight on to the name, type and named locals of a column. A record of any other kind is therefore handled as a column, although its "6" and "7" fields may mean something else entirely.

Take a list with a " C" record named Region, then an " X" record whose "6" field holds Note, then a " C" record named Sales. Under the present lines the " X" record passes the kind test, so the names probably come out as Region, Note, Sales. With the kind compared against 'C', they are Region and Sales. If the " X" record instead has the text abc in its "7" field, reading that as a number fails, and the whole definition is probably rejected with it; skipping the record avoids that as well. The migration agent fills m_columnNames and m_columnTypes from this reader, so a bogus entry goes directly into the list it builds.

I keep the kind in a local and skip anything other than 'C' with SearchNextFinObj, which also passes over nested records. A bare continue would not be enough: the fields of the unknown record would then be seen by the list loop, and its "!" would be taken for the end of the list. Returning false would be too strict, because an unfamiliar record does not make the real columns unreadable.

A missing kind still fails the read, and so does a skipped record that has no end. A test should put an " X" record with "6" and "7" fields between two " C" records and expect exactly two names and two types in file order. A second case should use a non-numeric "7" in the " X" record and expect success, and a third should leave the " X" record unterminated and expect failure.

@@ -115,7 +115,8 @@
 namespace {
 
 // The column list (record " 3"): nested column records " C" with "6" the
-// name and "7" the type; "!" ends it.
+// name and "7" the type; "!" ends it. Records of other kinds are skipped
+// whole, so their "6" and "7" fields are not taken for a column's.
 bool ReadColumnList(TXReadString& reader, const TXString& codePage, std::vector<TXString>& names,
                     std::vector<uint16_t>& types) {
   // Appends to both vectors in step, so index i is the same column in each. Running out of fields
@@ -124,7 +125,13 @@
   while (TXNextField(reader, tag)) {
     if (tag == '!') return true;
     if (tag != ' ') continue;
-    if (!TXRecordKind(reader)) return false;
+    const char kind = TXRecordKind(reader);
+    if (!kind) return false;
+    if (kind != 'C') {
+      // The skip runs to the record's own end; otherwise its "!" would be taken for the list's.
+      if (!SearchNextFinObj(reader)) return false;
+      continue;
+    }
     TXString name;
     int32_t type = 0;
     bool named = false;
